The UTF-8 code page test and the unknown code page test can leave the ANSI code page switched when they go wrong, so later tests in the same process fail misleadingly. The system's code page should be back after either test, however it ends.

`Ansi::SetCodePageForTesting` changes state for the whole process, so a test that calls it has to undo the switch. `AnsiCp936` does this in `TearDown`, but the two tests in the `Ansi` suite do not. `Utf8CodePageKeepsEverythingButLoneSurrogates` resets the code page in its last statement, which is skipped if one of the `Ansi::Encode` calls throws. `UnknownCodePageIsRefused` does not reset it at all, because it relies on the refusal that it is checking.

Take the second test with the input "NO-SUCH-CODESET". If the setter wrongly accepts the name, `EXPECT_ANY_THROW` records a failure and that name probably stays in force for whatever runs next. Under the new lines the same failure is recorded, but `TearDown` then passes the empty name, which returns to the system's code page. Likewise, if `Ansi::Encode(u"\u6d4b")` throws in the first test, "UTF-8" stays selected today. With the fixture, GoogleTest catches the exception by default and still calls `TearDown`, so the reset happens.

I put the reset into a small base fixture, `AnsiCodePage`, and derive `AnsiCp936` from it, so that the cleanup is written once and `AnsiCp936` only chooses its code page. A try/catch in each body would repeat the cleanup, and a scope guard would add a second mechanism beside the `TearDown` that already exists. The fixture cannot be called `Ansi`, because that name already belongs to the class under test. The two tests therefore move from the suite `Ansi` to `AnsiCodePage`, and any test filter that spells out the old suite name has to follow. The `AnsiCp936` suite keeps its name.

When everything works, the checks and their expected values are the same as before: "\xE6\xB5\x8B" for U+6D4B, "?" for the lone surrogate, and a throw for the unknown name. The only additional step is a reset after the refused name, which is harmless because the empty name is always a valid argument. A separate test for the cleanup is not worthwhile, since it would need a test that fails on purpose.

@@ -69,10 +69,16 @@
     EXPECT_EQ(FromUtf8Lossy("\xE6\xB5\x8B"), Text(u"\u6d4b"));
 }
 
-class AnsiCp936 : public testing::Test {
+// The code page is shared by the whole process: TearDown puts the system's one back even when a
+// test body throws or a switch that should be refused goes through.
+class AnsiCodePage : public testing::Test {
+  protected:
+    void TearDown() override { Ansi::SetCodePageForTesting(""); }
+};
+
+class AnsiCp936 : public AnsiCodePage {
   protected:
     void SetUp() override { Ansi::SetCodePageForTesting("CP936"); }
-    void TearDown() override { Ansi::SetCodePageForTesting(""); }
 };
 
 TEST_F(AnsiCp936, ChineseIsDoubleByteAndUnmappableBecomesQuestionMark) {
@@ -98,13 +104,12 @@
     EXPECT_EQ(Ansi::Decode(broken), decoded);
 }
 
-TEST(Ansi, Utf8CodePageKeepsEverythingButLoneSurrogates) {
+TEST_F(AnsiCodePage, Utf8CodePageKeepsEverythingButLoneSurrogates) {
     Ansi::SetCodePageForTesting("UTF-8");
     EXPECT_EQ(Ansi::Encode(u"\u6d4b"), "\xE6\xB5\x8B");
     EXPECT_EQ(Ansi::Encode(Text{char16_t(0xDC00)}), "?");
-    Ansi::SetCodePageForTesting("");
 }
 
-TEST(Ansi, UnknownCodePageIsRefused) {
+TEST_F(AnsiCodePage, UnknownCodePageIsRefused) {
     EXPECT_ANY_THROW(Ansi::SetCodePageForTesting("NO-SUCH-CODESET"));
 }
